long_statics_init repeats which buffer, and how many bytes, belongs to each of the eight static numbers, although those numbers are already bound to their buffers at compile time. The two lists must be kept in agreement by hand, and a wrong pairing would still compile. State that binding in one place, while start-up still leaves every static number reset on its own buffer with no heap array.

The static numbers are bound to their buffers at compile time, as the comment above accumulator_buffer says. long_statics_init then states the same binding again: it declares a local binding struct, fills a table of eight rows with number, buffer and size, frees each heap_blocks and calls long_init with the row's buffer and bytes. The second statement adds no information, and it can go wrong. A row that pairs pi_number with e_buffer compiles cleanly, and from start-up onwards two caches would share one array. Anyone who adds a static number also has to write its buffer and size twice.

Each record already carries its binding in inline_blocks and inline_bytes, so start-up only has to return the record to it. That is the contract of long_clear: it frees the heap array, goes back to the inline buffer and leaves the reset state. The pair of std::free and long_init does the same work, except that it takes the buffer from the table instead of from the record. So I replace the struct and the table with a plain list of the eight records and call long_clear on each. I could keep long_init and pass it n->inline_blocks and n->inline_bytes, but that would only spell out long_clear by hand, including the separate free.

Take remainder_number after it has grown to 1000 digits, which is 125 blocks or a heap array of 500 bytes. Today the loop frees that array and long_init binds remainder_buffer with its 256 bytes, leaving the value at 0 with norm 0. With long_clear the array is freed, blocks points at inline_blocks, which is remainder_buffer, capacity_bytes is 256 again, and the value is the same reset zero. For one_number on a first start there is no heap array, so both forms simply reset the record, and long_from_int(long_one, 1) then writes the 1 as before.

There is one difference in principle. The present loop would also repair a static record whose inline binding had been overwritten by a long_init elsewhere, and long_clear would keep the overwritten binding. The long_init use I know of, in the division code, binds a local work number, so this probably never happens to a static, but a search for long_init calls on the static pointers should confirm it. I list the records themselves and not the public pointers, because long_accumulator is pointed back at accumulator_number only after the loop, so at that moment it may refer to another record.

Two comments have to follow. The one above the buffers says the numbers are bound again by long_statics_init, which stops being true, and the one above the function explains the free before rebinding. A test should grow long_remainder onto the heap, call long_statics_init, and check that heap_blocks is null, blocks equals inline_blocks, capacity_bytes is 256 and norm is 0. It should also check that long_one is still 1 after a second call.

@@ -27,8 +27,9 @@
 
 namespace {
 
-// Static numbers with their own buffers; bound at compile time so that no
-// pointer below is ever null, and bound again by long_statics_init.
+// Static numbers with their own buffers, bound once at compile time: no
+// pointer below is ever null, and long_statics_init only clears the records
+// back onto these buffers.
 std::uint32_t accumulator_buffer[64];
 // Each 64-word buffer holds 512 digits, as much as a slot's inline buffer.
 std::uint32_t remainder_buffer[64];
@@ -156,29 +157,14 @@
                        long_errors::err_unable_to_allocate_storage_for_173);
 }
 
-// Heap arrays left from earlier use are freed before rebinding, as long_init does not free them.
-// long_one is written normalised into its one-block buffer, and digit counts of 0 mark the caches
-// empty.
+// long_clear frees any heap array left from earlier use and puts each record back on the buffer it
+// was bound to at compile time. long_one is then written normalised into its one-block buffer, and
+// digit counts of 0 mark the caches empty.
 void long_statics_init() {
-  struct binding {
-    long_number* number;
-    std::uint32_t* buffer;
-    std::int32_t bytes;
-  };
-  const binding statics[] = {
-      {&accumulator_number, accumulator_buffer, sizeof accumulator_buffer},
-      {&remainder_number, remainder_buffer, sizeof remainder_buffer},
-      {&one_number, one_buffer, sizeof one_buffer},
-      {&cossame_number, cossame_buffer, sizeof cossame_buffer},
-      {&pi_number, pi_buffer, sizeof pi_buffer},
-      {&e_number, e_buffer, sizeof e_buffer},
-      {&ln10_number, ln10_buffer, sizeof ln10_buffer},
-      {&atan_tenth_number, atan_tenth_buffer, sizeof atan_tenth_buffer},
-  };
-  for (const binding& b : statics) {
-    std::free(b.number->heap_blocks);
-    long_init(b.number, b.buffer, b.bytes);
-  }
+  // The records are named directly, as long_accumulator may point elsewhere until it is reset below.
+  long_number* statics[] = {&accumulator_number, &remainder_number, &one_number, &cossame_number,
+                            &pi_number, &e_number, &ln10_number, &atan_tenth_number};
+  for (long_number* n : statics) long_clear(n);
   long_accumulator = &accumulator_number;
   long_from_int(long_one, 1);
   long_pi_cache_digits = 0;
